`zerva-cli upload` with an empty folder argument, as from an unset shell variable, signs in to the service before anything looks at the folder. A missing folder operand is read unchecked, and a local verb that reaches the service path is signed in before it is rejected. These invocations should end as usage errors, with a notice on the error stream, before any sign-in is attempted.

`RunServiceVerb` calls `SignInFor` before it looks at the verb, and the switch is the first place where the arguments matter. For `Verb::kUpload` the switch reads `context.args.operands[0]`, and the comment there admits that a non-empty vector is only assumed. For `Verb::kLogout` and `Verb::kPrepare` it breaks out and returns `kExitUsage`, but by then a sign-in has already taken place. If that sign-in fails, the early return hands back the sign-in status, so the usage error is hidden behind an unrelated one.

The realistic input is an empty string rather than a missing operand. `ParseCliArgs` reports arguments that do not fit the verb, so it probably catches `upload` with no folder at all. Whether it also rejects an empty operand still has to be checked, and a script that passes a quoted but unset variable produces exactly that. `RunUploadFolder` reopens the album that has the given local folder, or makes a new one. An empty folder is therefore a poor value to hand it, because it could conceivably match an album that has no local folder.

I want the decision made ahead of `SignInFor`, in a small predicate, `VerbCanRun`, that depends on nothing but the parsed arguments and the error stream. Guarding only inside the `kUpload` case would prevent the unchecked read, but the user would still be signed in for a command that cannot work, and could still see a sign-in error first. The predicate tests `operands.empty()` before it looks at element 0, so both forms of a missing folder are safe and share one notice. It refuses the two local verbs as well and names the verb through `VerbName`. The switch keeps its cases for them, so that it still lists the local verbs and falls through to `kExitUsage`.

Take `upload` with operands holding one empty string. At present `SignInFor` runs, and after a successful sign-in `RunUploadFolder` receives `""`. With the check, the error stream gets "zerva-cli: upload needs a folder" and the result is `kExitUsage`, whether or not credentials are known. With `kLogout` and no usable credentials, the present result is the sign-in failure status; it becomes `kExitUsage` with a notice. An operand such as `/photos/trip` passes the check and goes on to the sign-in as it does now. I deliberately leave a folder name made of blanks alone, since it is a legal name on a POSIX file system.

The comments need to follow. The opening one says that resolving credentials comes first, and the one at `operands[0]` states a precondition that is now enforced. A test should call `RunServiceVerb` with an empty operand, with no operands and with each local verb, and expect `kExitUsage`, text on `err` and a session that is not signed in. Running those cases without credentials pins down the order, because a late check would return the sign-in status instead. One more case with an ordinary folder should confirm that the upload is still reached.

@@ -1,8 +1,9 @@
 /*
  * Signs in and dispatches the zerva-cli verbs that talk to the service, and forgets a remembered
- * password for logout. RunServiceVerb first resolves credentials from the command line or profile
- * and signs in; any failure returns its exit class before a verb runs. The resolved credentials
- * are passed on to Login, which may store them.
+ * password for logout. RunServiceVerb first refuses a local verb and an upload without a folder,
+ * then resolves credentials from the command line or profile and signs in; any failure returns
+ * its exit class before a verb runs. The resolved credentials are passed on to Login, which may
+ * store them.
  */
 #include "cli/cli_verbs.h"
 
@@ -63,9 +64,32 @@
   return kExitOk;
 }
 
+// Whether the arguments let the verb run at all; asked before the sign-in, so that a command
+// that cannot work never reaches the service. The reason for a refusal is printed to err.
+bool VerbCanRun(const CliContext& context) {
+  const CliArgs& args = context.args;
+  switch (args.verb) {
+    case Verb::kUpload:
+      // An unset shell variable in quotes arrives as an empty operand.
+      if (args.operands.empty() || args.operands[0].empty()) {
+        std::fprintf(context.err, "zerva-cli: upload needs a folder\n");
+        return false;
+      }
+      return true;
+    case Verb::kLogout:
+    case Verb::kPrepare:
+      std::fprintf(context.err, "zerva-cli: %s does not run on the service\n",
+                   VerbName(args.verb));
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int RunServiceVerb(CliContext& context) {
+  if (!VerbCanRun(context)) return kExitUsage;
   CliCredentials credentials;
   const int signIn = SignInFor(context, &credentials);
   if (signIn != kExitOk) return signIn;
@@ -83,12 +107,11 @@
     case Verb::kBanners:
       return RunBanners(context);
     case Verb::kUpload:
-      // Precondition: operands is not empty for kUpload, since element 0 is read unchecked.
+      // VerbCanRun made sure that element 0 is there and not empty.
       return RunUploadFolder(context, context.args.operands[0], context.args.albumName);
     case Verb::kNone:
       return RunUnattendedUpload(context);
-    // RunCli handles the local verbs before start-up; if one arrives here it counts as a usage
-    // error.
+    // VerbCanRun has refused the local verbs before the sign-in.
     case Verb::kLogout:
     case Verb::kPrepare:
       break;
